The history file is shared by consoles of every charset, but keeping a query rewrites it with only the lines the current console can show. One query typed in a UTF-8 session therefore erases earlier EUC-JP queries that are not valid UTF-8. Keeping a query should leave queries typed in another supported charset in the file, while each console still recalls only the lines it can show. The 1000-line limit then counts queries of all charsets together. The file written must also stay within the history's own size limit, with the oldest lines going first.

The loss comes from using one filtered list for two purposes. `queriesIn` splits the text and drops each line for which `isWellFormed(line, console)` is false. `readHistory` returns that filtered list. The constructor puts it into `lines_` for recall, which is right, because a malformed line would stop the line editor's recall. `keep` takes the same list, appends the query and writes the result over the file, so a line that was only passed over for display is deleted from disk.

Take a file with two lines: the EUC-JP bytes A4 AD A4 E7 A4 A6, then `neko`. A UTF-8 console opens it and recalls only `neko`, since A4 cannot begin a UTF-8 character. The user then types `inu`. Today `keep` reads `neko` alone, appends `inu`, and writes those two lines, so the EUC-JP query is gone. With the new behaviour the file holds all three lines, the UTF-8 console recalls `neko` and `inu`, and a later EUC-JP console recalls all three.

The header already promises this in spirit: it says `keep` writes the file's lines as they are now, then the query, and that lines in the wrong charset are passed over. So I separate the two steps. `readHistory` returns the lines of the file without knowing the console, and `queriesIn` becomes a selection from those lines that only the constructor needs. The public class stays as it is, and `driver.cc` goes on calling `history.keep(line)` unchanged.

One alternative is to convert every query to a single charset before writing it, and back on reading. I reject it because it changes the stored format: the file holds queries as typed, and existing files carry no mark saying which charset each line uses. A separate history file for each charset would need a new path scheme and would hide the plain ASCII queries that consoles can share today. Keeping the bytes untouched solves the loss without either cost.

Keeping literally every line would go too far, though. Today a line of stray bytes disappears at the next write, and I want that to continue when the bytes cannot be a query from any console. `linesIn` therefore accepts a non-empty line when it is well formed in at least one of EUC-JP, UTF-8 and Shift_JIS, which are all the values of `Charset`. Since the current console's charset is one of these three, everything that `queriesIn` selected before is still available to it.

This test cannot tell which charset a line was really typed in. Some EUC-JP byte sequences are also well formed as Shift_JIS, so a Shift_JIS console may show such a line as the wrong characters. That ambiguity exists already, because the present check asks the same question when the file is read. I leave it alone, as resolving it would need information that the file does not hold.

The check for repeated queries needs care once foreign lines stay in the list. Suppose the file holds `neko` and then the EUC-JP line, and a UTF-8 session whose own last query is something else keeps `neko`. Today the EUC-JP line is filtered out, `kept.back()` is `neko`, and no second copy is added. Comparing with the last raw line would append `neko` again, and the next UTF-8 session would recall it twice in a row. `lastShownIs` therefore walks back to the last line that is well formed in the console's charset and compares the query with that one.

The line limit also changes meaning slightly. On disk, `kMostHistoryLines` now counts the queries of all charsets together, so a user who alternates between charsets may find fewer than 1000 queries to recall in each. I prefer one shared limit, because it keeps the documented size of the file and the simple rule that the oldest lines go first. The constructor still filters before it cuts, so the list it gives for an existing file is the same as today.

The limit in bytes deserves the same attention, since more lines now survive a rewrite. `kMostHistoryBytes` is 255 times 1001, which is 255255, and `keep` never compares its output with it. Consider a file with a single line of 255000 ASCII bytes and its line feed, and a new query of 254 bytes. The result is 255001 plus 255, or 255256 bytes, one byte too many. The next run would then treat yomidex's own file as another program's and set it aside.

`dropOldest` handles both limits in one pass. It walks from the newest line backwards, counts each line with its line feed, and stops at the first line that would exceed `kMostHistoryLines` or `kMostHistoryBytes`. In the example it keeps the new query and drops the long line, so 255 bytes are written. A query that has just been appended always fits, because `keep` refuses anything longer than `kQueryBufferSize - 1` bytes. For ordinary short queries the byte limit is never reached and the result is the last 1000 lines, as now.

The failure paths stay as they are. When `readHistory` fails, it leaves the list empty, so the constructor selects nothing from it, and the `kTooLarge` case still goes to `setAside`. `keep` still returns without writing when the file cannot be read. The private folder and the atomic write that follow are untouched.

A test should write the EUC-JP line and `neko`, keep `inu` through a UTF-8 `History`, and then check `lines()` from both a UTF-8 and an EUC-JP `History`. Further cases should cover a repeated query with a foreign line after it, a line that is malformed in all three charsets and still disappears, and the 255256-byte case, where the next `History` should have no `note()`. A mixed file of more than 1000 lines should confirm that the oldest lines go first, whatever their charset.

@@ -19,6 +19,9 @@
 // kMostHistoryLines of them.
 constexpr std::size_t kMostHistoryBytes = kQueryBufferSize * (kMostHistoryLines + 1);
 
+// The charsets a console may have: the sessions in all of them share one file.
+constexpr Charset kConsoleCharsets[] = {Charset::kEucJp, Charset::kUtf8, Charset::kShiftJis};
+
 // Whether the file at `path` is the user's and only the user's to change: a
 // regular file of the user's, it and its folder written by nobody else.
 bool mayBeUsed(const FileAccess& file, const std::string& path) {
@@ -26,16 +29,35 @@
          !whyOthersMayHaveWritten(file, folderAccessOf(path));
 }
 
-// The lines of `text` that are queries the line editor can show: not
-// empty, well formed in `console`'s charset (a line that is not would stop
-// its recall); the last kMostHistoryLines of them.
-std::vector<std::string> queriesIn(std::string_view text, Charset console) {
+// Whether `line` is well formed in the charset of some console, this
+// session's or another's.
+bool isWellFormedSomewhere(std::string_view line) {
+  for (Charset charset : kConsoleCharsets) {
+    if (isWellFormed(line, charset)) return true;
+  }
+  return false;
+}
+
+// The lines of `text` that may be queries of any session: not empty, well
+// formed in the charset of some console.
+std::vector<std::string> linesIn(std::string_view text) {
   std::vector<std::string> lines;
   while (!text.empty()) {
     std::size_t end = std::min(text.find('\n'), text.size());
     std::string_view line = text.substr(0, end);
-    if (!line.empty() && isWellFormed(line, console)) lines.emplace_back(line);
+    if (!line.empty() && isWellFormedSomewhere(line)) lines.emplace_back(line);
     text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// Those of the lines `kept` that the line editor can show: well formed in
+// `console`'s charset (a line that is not would stop its recall); the last
+// kMostHistoryLines of them.
+std::vector<std::string> queriesIn(const std::vector<std::string>& kept, Charset console) {
+  std::vector<std::string> lines;
+  for (const std::string& line : kept) {
+    if (isWellFormed(line, console)) lines.push_back(line);
   }
   if (lines.size() > kMostHistoryLines) {
     lines.erase(lines.begin(), lines.end() - kMostHistoryLines);
@@ -63,12 +85,12 @@
   return Status();
 }
 
-// The queries of the history file at `path` (see queriesIn) into `lines`;
-// fails as readHistoryFile does.
-Status readHistory(const std::string& path, Charset console, std::vector<std::string>& lines) {
+// The lines of the history file at `path`, of every charset (see linesIn),
+// into `lines`; fails as readHistoryFile does, `lines` left as it was.
+Status readHistory(const std::string& path, std::vector<std::string>& lines) {
   TextBuffer text;
   Status read = readHistoryFile(path, text);
-  if (read.ok()) lines = queriesIn(text.view(), console);
+  if (read.ok()) lines = linesIn(text.view());
   return read;
 }
 
@@ -85,11 +107,36 @@
          ", and a new one begins";
 }
 
+// Whether `query` is the last of `lines` that a console of `console`'s
+// charset shows: the lines after it that it passes over do not count.
+bool lastShownIs(const std::vector<std::string>& lines, Charset console, std::string_view query) {
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (isWellFormed(*line, console)) return *line == query;
+  }
+  return false;
+}
+
+// Drops the oldest of `lines` until the rest is a history that can be read
+// again: at most kMostHistoryLines lines, and at most kMostHistoryBytes
+// bytes with their line feeds.
+void dropOldest(std::vector<std::string>& lines) {
+  std::size_t first = lines.size();
+  std::size_t bytes = 0;
+  while (first > 0 && lines.size() - first < kMostHistoryLines) {
+    bytes += lines[first - 1].size() + 1;
+    if (bytes > kMostHistoryBytes) break;
+    --first;
+  }
+  lines.erase(lines.begin(), lines.begin() + first);
+}
+
 }  // namespace
 
 History::History(std::string path, Charset console) : console_(console) {
   if (path.empty()) return;
-  Status read = readHistory(path, console, lines_);
+  std::vector<std::string> kept;
+  Status read = readHistory(path, kept);
+  lines_ = queriesIn(kept, console);
   if (read.code() == Status::Code::kTooLarge) note_ = setAside(path);
   if (!read.ok() && !note_) return;
   path_ = std::move(path);
@@ -105,11 +152,13 @@
   lines_.push_back(query);
   if (lines_.size() > kMostHistoryLines) lines_.erase(lines_.begin());
   // The file as it is now, with the lines other sessions kept since: the
-  // query goes after them, so that sessions at once keep each other's.
+  // query goes after them, so that sessions at once keep each other's. The
+  // lines typed in another charset, which this console does not show, stay
+  // for the consoles that do.
   std::vector<std::string> kept;
-  if (!readHistory(path_, console_, kept).ok()) return;  // (too large since: the next run's)
-  if (kept.empty() || kept.back() != query) kept.push_back(query);
-  if (kept.size() > kMostHistoryLines) kept.erase(kept.begin());
+  if (!readHistory(path_, kept).ok()) return;  // (too large since: the next run's)
+  if (!lastShownIs(kept, console_, query)) kept.push_back(query);
+  dropOldest(kept);
   if (!makePrivateFolder(std::filesystem::path(path_).parent_path().string()).ok()) return;
   std::string text;
   for (const std::string& line : kept) text.append(line).append(1, '\n');
